When a log message spans several lines, standard error and the log file show the level on its first line only, so filtering by level loses the rest. Every line of message text should carry its level there. Single-line messages must come out as today.

`Log::Write` calls `Prefix(level)` once per destination and then appends the whole `text`. The `fprintf` call and the string built for `s.file` both treat the message as one line, whatever it contains. With `LogLevel::Error` and the text "load failed\nmissing mesh", the output is "[error] load failed" followed by a bare "missing mesh". Anyone who searches the log for "[error] " gets the first line and loses the detail, and the second line no longer shows which level it belongs to.

I want the prefixed text built in one place, so that the console and the file cannot drift apart. A small helper next to `Prefix` can copy the text and repeat the prefix after each newline that has more text behind it. Splitting the message and calling `Write` once per line would be shorter, but each sink would then be called several times for one message. It would also release the mutex between the lines, so another thread's output could land in the middle. One string keeps a single `fprintf` call and a single `s.file.Write` call per message. I can build it before taking the lock, because it depends only on the arguments.

A newline at the very end needs care. Today "done\n" at `LogLevel::Info` gives "[info] done" and then an empty line, and I keep exactly that instead of adding a prefix with nothing after it. An empty line inside a message does get the prefix, because more text follows it. Text without a newline never enters the loop, so "done" still gives "[info] done". The console can print the built string with a plain `%s`, since a `std::string` ends in a null character, and the explicit length is no longer needed.

The helper takes its `string_view` by value, so consuming it there leaves the `text` in `Write` whole for the sinks. That matters because `LogCapture` stores what its sink receives, and tests look for fragments in it. A test should write a two-line error to a file and expect "[error] " on both lines, then check that a message with a trailing newline gains no second prefix. It should also confirm that a capture still holds one entry with the original text.

@@ -35,6 +35,21 @@
   }
   return "";
 }
+// Repeats the prefix on each line of a longer text, so that a search by level finds all of it. A
+// newline at the very end starts no further line and gets no prefix after it.
+std::string PrefixLines(LogLevel level, std::string_view text) {
+  const char* prefix = Prefix(level);
+  std::string lines = prefix;
+  auto end = text.find('\n');
+  while (end != std::string_view::npos && end + 1 < text.size()) {
+    lines += text.substr(0, end + 1);
+    lines += prefix;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines += text;
+  return lines;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -44,17 +59,15 @@
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
   std::vector<std::pair<int, Sink>> sinks;
+  std::string lines = PrefixLines(level, text);
   {
     std::lock_guard lock(s.mutex);
     if (s.console) {
-      // A string_view need not end in a null character, so its length is passed along.
-      std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+      std::fprintf(stderr, "%s\n", lines.c_str());
     }
     if (s.file.isOpen()) {
-      std::string line = Prefix(level);
-      line += text;
-      line += '\n';
-      s.file.Write(line);
+      lines += '\n';
+      s.file.Write(lines);
     }
     // Sinks run from a copy after the lock is released: the mutex is not recursive, so a sink that
     // removes itself would otherwise deadlock.
